Render breaks the frame when a cell contains a line break. The text after the break starts at the left edge of the terminal without a border, and the column becomes too wide, because the break and the text on both sides of it are measured as one line. A cell with several lines should be shown as such inside its column, with the borders continuing on each output line and the shorter cells of that row blank below their text. Accept "\n" and "\r\n", and let a break at the very end of a cell add no blank line. Tables without line breaks must come out as they do now.

Render takes arbitrary strings as cells, and nothing in it looks for a line break. The width loop passes each whole cell to DisplayWidth, and row pastes the same whole cell between two borders. Both steps assume that a cell occupies exactly one line of the terminal. Once a cell contains "\n", that assumption fails in two separate ways.

The first failure is the measurement. DisplayWidth adds one or two for each character that it does not skip, and a line feed is not East Asian wide, so it counts as one cell. The width of "ab\ncd" therefore comes out as 5, although no line of that text is wider than 2. The column gets room for a text that never appears in that form.

The second failure is the output. row builds a blank, the text and the padding as one string, so the line feed goes out in the middle of the cell. The terminal moves to a new line there, and the rest of the cell appears at the left edge with no border in front of it. Any cells to its right follow on that second line, at positions that have nothing to do with their columns.

Take one header "H" and one row with "ab\ncd", unstyled. At present the column width is 5, so the header cell is a blank, "H" and 5 blanks. The body comes out as "│ ab", a line end and "cd │". With the new code the width is 2, and the body is "│ ab │" followed by "│ cd │", which matches a header line of "│ H  │".

A second example shows the neighbouring cells. With the headers "HOST" and "TARGET" and the row "a\nb" and "c", the widths are 4 and 6 both before and after, because the headers decide them. Today the first cell is measured as 3 cells wide, so it gets 4 - 3 + 1 = 2 blanks behind it, and "c" ends up on the line that starts with a bare "b". Afterwards the first output line holds "a" and "c" in their columns, and the second holds "b" and a blank target cell of 8 blanks.

I consider replacing the line break with a space, which would keep row almost as it is. That would restore the frame, but it would discard structure that the caller put into the text on purpose, and a list of values in one cell would become a single very wide line. Showing the lines beneath each other keeps the column narrow and the content readable, so I prefer that.

I also consider teaching DisplayWidth to return the width of the widest line. It is a public function, and its header describes it as the number of cells that the text takes, with one cell for the characters that are neither wide nor combining. Changing that would alter a result for its callers, and row would still need the individual lines. So DisplayWidth keeps its behaviour, and I only note in a comment there that cells have to be split before they are measured.

The split happens once, at the start of Render. splitLines turns a text into views of its lines, and splitCells does this for a whole row and for exactly as many columns as there are headers. Both widen, which raises the column widths, and row then work on the same views. That matters because the padding is an unsigned subtraction, widths[c] - DisplayWidth(text) + 1, which is only safe if no line is wider than the measured width. The views are safe to keep, since they point into headers and rows, which outlive the call.

splitCells also takes over the handling of ragged rows. Today the width loop skips missing cells and row substitutes an empty string for them. Now a missing cell becomes an empty text in one place, and that text splits into one empty line of width 0, which cannot raise a maximum. Extra cells are never visited, so they neither widen a column nor increase the height of a row. The tests already cover a row with too few cells and one with too many, and both keep their output.

The end of a cell needs a decision. Text that comes from a file or a command often ends in a line feed, and a blank line under such a cell would be noise. I therefore let a final line break close the last line without opening another one, so "a\n" takes one line. An empty line in the middle is kept, so "a\n\nb" takes three. An empty cell still yields one empty line, and so does a cell that is just "\n".

For "\r\n" the carriage return belongs to the break, so splitLines drops it together with the line feed. If it stayed, it would count as one cell in the measurement while the terminal moved the cursor back to the start of the line. A carriage return without a line feed after it is not treated as a line break and stays in the text as it is today.

In row, the height is the largest number of lines among the cells, and it starts at 1, so a table without headers still prints its single border character for each row. The outer loop goes over output lines and puts a line end before every line but the first. Render already puts the line end before each body row and writes one after the header row, so this fits without a doubled or missing line end. Cells that run out of lines get an empty text, which the same padding formula turns into a blank cell of full width.

Styling needs no special case. Each border and each header cell is styled separately on every output line, so no escape sequence stays open across a line end. Headers go through the same split, so a header with two lines is bold on both. I do not add separators between body rows when one of them is tall, because the header promises that there are none, even though a tall row is then a little harder to tell from the next one.

Tests should pin down the two examples above with their exact output, since the second proves that the neighbouring column stays in place. Further cases should compare "a\r\nb" with "a\nb" and "a\n" with "a", and they should check a header with two lines. The styled output of a table with line breaks should equal the unstyled output once the escapes are stripped, as the existing test already demands for ordinary rows. One case should combine wide characters with a line break, such as "日本\nx", where the column width has to be 4.

@@ -1,6 +1,7 @@
 /*
- * Builds framed tables and titles as strings for a terminal. Render first measures all cells it
- * will show, then has rule and row append the lines using those column widths. Measuring and
+ * Builds framed tables and titles as strings for a terminal. Render first splits the cells it will
+ * show at their line breaks and measures each line, then has rule and row append the output using
+ * those column widths; a row is as tall as its tallest cell. Measuring and
  * padding both go through DisplayWidth, which counts terminal cells instead of bytes; the borders
  * line up only while the two agree. Escape sequences are added around text that is already padded,
  * so styling does not affect the layout.
@@ -37,6 +38,42 @@
   return s;
 }
 
+// The lines of one cell, as views into the text that the caller passed to Render.
+using CellLines = std::vector<std::string_view>;
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, so an empty
+// cell still takes its place in the row. A break at the very end closes the last line and does not
+// open another: "a\n" is one line, "a\n\nb" is three.
+CellLines splitLines(std::string_view text) {
+  CellLines lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Splits the cells of one row and brings it to the given number of columns: missing cells become
+// empty, extra cells are left out.
+std::vector<CellLines> splitCells(const std::vector<std::string>& cells, std::size_t columns) {
+  std::vector<CellLines> split;
+  split.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    split.push_back(splitLines(c < cells.size() ? std::string_view(cells[c]) : std::string_view()));
+  }
+  return split;
+}
+
+// Raises each column's width to that of the widest line which the row has in it.
+void widen(std::vector<std::size_t>& widths, const std::vector<CellLines>& cells) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (const auto& line : cells[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
+  }
+}
+
 // A horizontal line: left, then each column's run of "─" joined by mid,
 // then right; all in the border style.
 void rule(std::string& out, const std::vector<std::size_t>& widths, std::string_view left, std::string_view mid,
@@ -52,24 +89,31 @@
   styledAppend(out, line, kFaint, styled);
 }
 
-// One row of cells between "│" borders; header cells are bold.
-void row(std::string& out, const std::vector<std::size_t>& widths, const std::vector<std::string>& cells,
+// One row of cells between "│" borders; header cells are bold. The row takes as many output lines
+// as its tallest cell has; shorter cells are blank below their text. No line end after the last.
+void row(std::string& out, const std::vector<std::size_t>& widths, const std::vector<CellLines>& cells,
          bool header, bool styled) {
-  static const std::string kEmpty;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
+  std::size_t height = 1;
+  for (const auto& lines : cells) height = std::max(height, lines.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    if (i > 0) out += '\n';
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      styledAppend(out, "│", kFaint, styled);
+      const std::string_view text = i < cells[c].size() ? cells[c][i] : std::string_view();
+      // The subtraction is unsigned and cannot wrap, because widths[c] is the maximum over these
+      // same lines. For "a" in a column of width 4 this gives one blank, the text and
+      // 4 - 1 + 1 = 4 blanks, 6 cells in all, as in the rule.
+      std::string cell = " ";
+      cell += text;
+      cell.append(widths[c] - DisplayWidth(text) + 1, ' ');
+      if (header) {
+        styledAppend(out, cell, kBold, styled);
+      } else {
+        out += cell;
+      }
+    }
     styledAppend(out, "│", kFaint, styled);
-    const std::string& text = c < cells.size() ? cells[c] : kEmpty;
-    // The subtraction is unsigned and cannot wrap, because widths[c] is the maximum over these
-    // same cells. For "a" in a column of width 4 this gives one blank, the text and 4 - 1 + 1 = 4
-    // blanks, 6 cells in all, as in the rule.
-    std::string cell = " " + text + std::string(widths[c] - DisplayWidth(text) + 1, ' ');
-    if (header) {
-      styledAppend(out, cell, kBold, styled);
-    } else {
-      out += cell;
-    }
   }
-  styledAppend(out, "│", kFaint, styled);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
         c == 0x200D || c == 0xFEFF) {
       continue;
     }
+    // A line feed counts one cell here like any other narrow character, so a text with several
+    // lines has to be split before it is measured, as Render does.
     // Two wide characters such as "日本" count as 4 cells although they take 6 bytes.
     const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
@@ -103,20 +149,22 @@
 std::string Render(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                    bool styled) {
   std::vector<std::size_t> widths(headers.size());
-  for (std::size_t c = 0; c < headers.size(); ++c) {
-    widths[c] = DisplayWidth(headers[c]);
-    for (const auto& r : rows) {
-      if (c < r.size()) widths[c] = std::max(widths[c], DisplayWidth(r[c]));
-    }
+  const std::vector<CellLines> head = splitCells(headers, headers.size());
+  widen(widths, head);
+  std::vector<std::vector<CellLines>> body;
+  body.reserve(rows.size());
+  for (const auto& r : rows) {
+    body.push_back(splitCells(r, headers.size()));
+    widen(widths, body.back());
   }
 
   std::string out;
   rule(out, widths, "┌", "┬", "┐", styled);
   out += '\n';
-  row(out, widths, headers, true, styled);
+  row(out, widths, head, true, styled);
   out += '\n';
   rule(out, widths, "├", "┼", "┤", styled);
-  for (const auto& r : rows) {
+  for (const auto& r : body) {
     // The line end goes before each row, so an empty table still gets its bottom border on a line
     // of its own.
     out += '\n';
